The `TweenAnimation` tests cover playing by itself, waiting for `Play`, and a separate target. They do not check several settings that a scene builder can fill in: the delay, an end value read relative to the start, yoyo loops, and leaving the tween unmade when the component wakes. If one of these stopped reaching the tween, the tests would still pass. Please add cases that pin down where the transform is and, for the delayed, relative and looping tweens, when completion is raised. The existing checks should stay as strict as they are.

The opening comment sums up what these tests cover: playing by itself, waiting for `Play`, and a target other than the component's own transform. `TweenAnimation` holds more settings than that. `Delay`, `IsRelative`, `Loops` with `LoopType`, and `AutoGenerate` are plain fields that a scene builder fills in, and the component has to pass them on to the tween it makes. This is the kind of code where one forgotten option goes unnoticed, because the animation still runs and only runs wrongly.

The first test shows the gap. It moves the local position to `{4, 0, 0}` in one second with a linear ease, then expects x to be 2 after two quarter-second frames and 4 after four. Those numbers are the same whether or not the component forwards its delay, its relative flag or its loop count, because the test leaves all of them at their defaults. A component that dropped `Delay` entirely would pass it.

For the delay and the relative end value I use one case where each setting changes the expected numbers. The object starts at x = 1, the end value is 4, the duration is 0.5 seconds and the delay is 0.5 seconds. After two frames the delay has just run out, so x must still be 1. One frame later the tween is halfway from 1 to 5, so x is 3. The fourth frame ends at 5 with one completion.

Wrong behaviour gives clearly different values there. If the delay were ignored, the tween would already have finished after two frames and x would be 5 instead of 1. If the end value were read as a place, the halfway point between 1 and 4 would be 2.5 instead of 3. Combining the two settings therefore hides neither of them, and it saves a second, nearly identical setup. Starting at 1 matters, because from 0 a relative and an absolute move would look alike.

For loops I choose two yoyo loops of half a second each, moving to 4. After two frames the tween stands on the boundary between the loops, and x is 4 whether that instant counts as the end of the first loop or the start of the backward one. With restarting loops, the same instant could be read as either 4 or 0, so I would be asserting a convention that the test does not need. The third frame gives 2 on the way back, and the fourth gives 0.

The completion count matters in that case as well. Completion belongs to the end of the whole tween, not to the end of each loop, so the count has to be 0 after the first loop and 1 after the second. A component that ignored `Loops` would raise completion at the first boundary and stay at 4. One that forwarded the count but not the loop type would not give the halfway value followed by a return to 0.

The last setting is `AutoGenerate`. With it off, the component should have no tween after waking, and `Play` should do nothing because there is nothing to play. I turn `AutoPlay` off in the same case, so that the call to `Play` in the test is the only attempt to start anything. After four frames the position must still be zero and the handle inactive. Calling `CreateTween` with its second argument false then has to give a tween that is active but not playing, and a second `Play` carries it to 4 in the two frames its half-second duration needs.

The new delay and loop cases need the same completion counter that the first test keeps in a local variable. Repeating the local and the lambda in each would work, but a counter on the fixture with a small function to attach it is shorter, and each test still gets its own fixture and so starts from zero. I considered attaching the listener inside `Make`, which would save a call. I decided against it because the first test deliberately adds its listener after the component has woken, and its comment explains why that is early enough. Keeping the attachment as a separate call preserves that order and leaves the comment true.

All the new cases use quarter-second frames, with durations and a delay that are whole multiples of a quarter. The times therefore add up exactly in binary, and no frame straddles the end of a delay or of a loop. The position checks keep the tolerance of 1e-4 that the first test already uses, while the untouched position in the `AutoGenerate` case can be compared exactly with `Vector3::Zero()`. The fixture's `Make` sets a linear ease before it calls `configure`, so the halfway values need no easing arithmetic.

Only the tests change here. The expectations follow from what the component and the tween handle promise: the start value is read once the delay has passed, a relative end value is a change from that start, yoyo plays backwards on every second loop, and `Play` does nothing without a tween. The opening comment also has to name the new coverage, since it presents itself as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks a component that plays one tween from settings held on itself. `Make` builds an object
  * with the component and lets the test fill in the settings before the component wakes. Frames of
  * a quarter second then drive it, and the tests read the moved transform, the completion event and
- * the tween handle. Together they cover playing by itself, waiting for `Play`, and a target other
- * than its own transform, alive and destroyed.
+ * the tween handle. Together they cover playing by itself, waiting for `Play`, making the tween
+ * only on request, the delay, relative and loop settings, and a target other than its own
+ * transform, alive and destroyed.
  */
 #include "engine/tweens/TweenAnimation.h"
 
@@ -32,10 +33,16 @@
         configure(animation);
         return animation;
     }
+
+    // Adds one to `completions` each time the animation raises its completion event.
+    void CountCompletions(TweenAnimation& animation) {
+        animation.OnComplete.AddListener([this] { ++completions; });
+    }
+
+    int completions = 0;
 };
 
 TEST_F(TweenAnimationTest, AutoPlayRunsTheConfiguredTweenAndRaisesOnComplete) {
-    int completions = 0;
     TweenAnimation& animation = Make([](TweenAnimation& a) {
         a.AnimationType = TweenAnimationType::LocalMove;
         a.EndValue = {4, 0, 0};
@@ -43,7 +50,7 @@
     });
     // Adding the listener after waking is early enough: no frame has run yet, and the one-second
     // tween ends in the fourth.
-    animation.OnComplete.AddListener([&] { ++completions; });
+    CountCompletions(animation);
     Frames(2, Quarter);
     EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
     EXPECT_EQ(completions, 0);
@@ -51,6 +58,46 @@
     EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(animation.GetTween().IsActive()) << "auto-kill removes the finished tween";
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsBackATweenRelativeToItsStart) {
+    TweenAnimation& animation = Make([](TweenAnimation& a) {
+        a.GetTransform().SetLocalPosition({1, 0, 0});
+        a.AnimationType = TweenAnimationType::LocalMove;
+        a.EndValue = {4, 0, 0};
+        a.Duration = 0.5f;
+        a.Delay = 0.5f;
+        a.IsRelative = true;
+    });
+    CountCompletions(animation);
+    Frames(2, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 1.0f, 1e-4f) << "the delay has only just passed";
+    Frames(1, Quarter);
+    // Halfway from 1 to 1 + 4. An end value read as a place would give 2.5 here.
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, YoyoLoopsReturnToTheStartAndCompleteOnce) {
+    TweenAnimation& animation = Make([](TweenAnimation& a) {
+        a.AnimationType = TweenAnimationType::LocalMove;
+        a.EndValue = {4, 0, 0};
+        a.Duration = 0.5f;
+        a.Loops = 2;
+        a.LoopType = Engine::LoopType::Yoyo;
+    });
+    CountCompletions(animation);
+    Frames(2, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    Frames(1, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    Frames(1, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsPausedUntilPlayed) {
@@ -70,6 +117,26 @@
     // Kept after its end, so it can run again.
     animation.Restart();
     EXPECT_NEAR(animation.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoGenerateItHasNoTweenUntilOneIsCreated) {
+    TweenAnimation& animation = Make([](TweenAnimation& a) {
+        a.AnimationType = TweenAnimationType::LocalMove;
+        a.EndValue = {4, 0, 0};
+        a.Duration = 0.5f;
+        a.AutoGenerate = false;
+        a.AutoPlay = false;
+    });
+    animation.Play();
+    Frames(4, Quarter);
+    EXPECT_FALSE(animation.GetTween().IsActive());
+    EXPECT_EQ(animation.GetTransform().LocalPosition(), Vector3::Zero());
+
+    EXPECT_TRUE(animation.CreateTween(false, false).IsActive());
+    EXPECT_FALSE(animation.GetTween().IsPlaying()) << "made paused, as asked";
+    animation.Play();
+    Frames(2, Quarter);
+    EXPECT_NEAR(animation.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, MovesItsTargetAndNothingOnceTheTargetHasDied) {
